The reader applies the same rules in two places. `read_int` and `read_any_int` each handle the sign, the white space before a token, the 32-bit limits and the conversion to `int` in their own way. `carry` and `token` each work out how much of a token a message may show. Anyone who changes one of these rules must find its twin, and a missed one makes the result depend on where a token lies in the buffer. State each of these rules once. Values, fault messages and the speed of the usual path must stay as they are.

The reader has two ways to lex an integer. `read_int` tries a shortcut that takes eight digits at a time from the buffer, and it hands anything unusual to `read_any_int`, which goes one byte at a time. Which of them runs depends on the length of the token and on whether the end of the buffer cuts it. The two must therefore agree exactly on what a valid number is, yet at present each spells that out for itself.

The range check shows this best. The shortcut compares an unsigned magnitude with `1ULL << 31` or `INT_MAX`, depending on the sign. The long path negates a `long long` first and then compares it with `INT_MIN` and `INT_MAX`. Both are correct and equivalent, but a reader has to prove that, and nothing keeps them equivalent later. The sign test and the white-space skip are doubled in the same way, on `at` in one function and on `pos` in the other.

The second duplication is in the text for messages. `carry` and `token` both compute `room` from `head.size()` and `shown_length`, and both then take at most that many bytes from `buf + start`. The size of the token, `carried + (pos - start)`, is written out in `token` and again in `read_any_int`, and `carry` adds `len - start` to `carried`, which is the same sum with `pos` at `len`.

For the messages I want two small functions, `token_size` and `shown_bytes`, over the existing `start`, `head` and `carried`. `carry` then stores their results, and `token` formats them. This is safe because `carry` is called only once the scan has reached the end of the buffer, so `pos` equals `len` there. The digit loop stops below `len` or at it, and the junk loop tests `++pos == len` just before the call.

The clamp `std::min(head.size(), shown_length)` goes away as well. `head` starts empty for each token, and `shown_bytes` never returns more than `shown_length` bytes, so `shown_length - head.size()` cannot wrap around. For a token with 10 bytes in an earlier buffer and the rest in this one, both forms take at most `shown_length - 10` further bytes, and both append "..." exactly when the total size exceeds `shown_length`.

I considered gathering `start`, `head` and `carried` into a class. It would move the declarations and rename every use, while the actual problem is two repeated expressions. Two functions beside the variables remove the repetition with less disturbance, and the comments on those variables stay true.

For the numbers I want a small `Number` that holds the sign and the magnitude, with `fits` for the 32-bit limits and `value` for the conversion. The unsigned comparison from the shortcut is the better one to keep, because it needs no negation before the check. The long path's accumulator becomes a `std::uint64_t` to match. It still saturates at 2^32, which is above both limits, and 2^32 times ten plus a digit is far from overflowing 64 bits.

`skip_sign` takes the position by reference, so the shortcut can use it on its local `at` and the long path on `pos`. `read_any_int` also has to know whether any digits follow the sign. It can take `token_size()` right after the sign, which is 0 or 1, and later ask whether the token has grown beyond that. A lone "-" at the end of the input has size 1 both times, so it is still reported as not an integer.

The digit loop in `read_any_int` is a `for (;;)` whose exit is `pos < len || !(more = carry())`. A `do`/`while` with the condition `pos == len && (more = carry())` says the same directly, because `pos` never passes `len`. `more` is still false only when the input ends within the token, and the junk loop relies on that.

In the shortcut, `count` and `digits` are awkward. `count` first describes one word and then the next, while `digits` holds the total. A helper that returns the count and the value of the digits at a position lets both words be read alike, with `at` advancing after each. The power table stays, since the first word still has to be scaled by the length of the second.

That raises the question of the test `count < 8`, which sends a token with sixteen digits to the long path. It is not needed for correctness. Two full words give at most 9999999999999999, which fits in 64 bits, the table already has an entry for eight digits, and the white-space test on the next byte rejects anything longer. I therefore let sixteen digits through and correct the comment that says 15. That next byte is a sign and sixteen digits past the start of the token. Since all sixteen digits are data, it is at the latest the NUL after the data.

Take "0000000000000042" followed by a space. At present both words count eight digits, the shortcut gives up, and `read_any_int` returns 42. With the new lines the magnitude is 0 times 100000000 plus 42, the next byte is white space, and `read_int` returns 42 itself, with `pos` on the same space. For "-2147483649" both words together give 2147483649, which exceeds 2^31, so the shortcut declines before and after. The long path then says that the token is outside the 32-bit range, with the same text.

Speed matters here, because the shortcut exists for nothing else. The helpers are tiny functions in the unnamed namespace, so an optimising compiler will probably inline them all, and the two-word branch still runs only when the first word is full of digits. I would still measure it before relying on that.

Tests should pin down the points where the two paths meet. These are 2147483647 and -2147483648 with the values just outside them, tokens of 15, 16 and 17 digits with leading zeros, a sign alone, and a long token that the buffer's end cuts, with its message checked in full. The programs keep their copies of this reader alike and a test compares them, so the same text has to go into the other copies too. Callers such as `read_int("edge", e + 1)` need no change, as no signature moves.

@@ -53,32 +53,61 @@
 // than a 32-bit size can count.
 unsigned long long carried;
 
+// The number of the token's bytes before buf[pos].
+unsigned long long token_size() { return carried + (pos - start); }
+
+// The token's bytes before buf[pos], as many as are shown.
+std::string shown_bytes() {
+    return head + std::string(buf + start, std::min(pos - start, shown_length - head.size()));
+}
+
 // Called when the token being read reaches the end of the buffer: keeps what
 // a message shows of it, then refills. False at the end of the input.
 bool carry() {
-    const std::size_t room = shown_length - std::min(head.size(), shown_length);
-    head.append(buf + start, std::min(len - start, room));
-    carried += len - start;
+    head = shown_bytes();
+    carried = token_size();
     start = 0;
     return refill();
 }
 
 // The token that ends at buf[pos], as messages show it.
 std::string token() {
-    const std::size_t room = shown_length - std::min(head.size(), shown_length);
-    const std::string shown =
-        printable(head + std::string(buf + start, std::min(pos - start, room)));
-    return carried + (pos - start) > shown_length ? shown + "..." : shown;
-}
-
-void skip_space_in_buffer() {
-    while (is_space(static_cast<unsigned char>(buf[pos]))) ++pos;
-}
+    return printable(shown_bytes()) + (token_size() > shown_length ? "..." : "");
+}
+
+bool space_at(std::size_t at) { return is_space(static_cast<unsigned char>(buf[at])); }
+
+// The first position from `at` on without white space: at the latest that of
+// the NUL after the data.
+std::size_t after_space(std::size_t at) {
+    while (space_at(at)) ++at;
+    return at;
+}
+
+// Moves `at` past a sign, where there is one. True if it is a minus.
+bool skip_sign(std::size_t& at) {
+    const bool negative = buf[at] == '-';
+    at += negative || buf[at] == '+';
+    return negative;
+}
+
+// An integer as its token spells it.
+struct Number {
+    bool negative;
+    std::uint64_t magnitude;
+
+    // Whether it is within 32 bits; `value` is only for one that is.
+    bool fits() const { return magnitude <= (negative ? 1ULL << 31 : INT_MAX); }
+    int value() const {
+        const long long wide = static_cast<long long>(magnitude);
+        return static_cast<int>(negative ? -wide : wide);
+    }
+};
 
 // Any token, wherever it lies: `read_int` without its shortcut, one byte at
 // a time.
 int read_any_int(const char* name, int item, const char* field) {
-    for (skip_space_in_buffer(); pos == len; skip_space_in_buffer()) {
+    while ((pos = after_space(pos)) == len) {
         if (!refill()) {
             fail(input_name, (item > 0 ? "expected 2 numbers for " : "expected ") +
                                  label(name, item) + ", found end of file");
@@ -87,31 +116,27 @@
     head.clear();
     carried = 0;
     start = pos;
-    const bool negative = buf[pos] == '-';
-    const bool sign = negative || buf[pos] == '+';
-    pos += sign;
-    long long magnitude = 0;  // saturates just above the range
-    bool more = true;         // false once the input has ended within the token
-    for (;;) {
+    Number number{skip_sign(pos), 0};
+    const unsigned long long sign_size = token_size();
+    bool more = true;  // false once the input has ended within the token
+    do {
+        // The magnitude saturates just above the range.
         for (unsigned digit; (digit = static_cast<unsigned char>(buf[pos]) - '0') <= 9; ++pos)
-            magnitude = std::min(magnitude * 10 + digit, 1LL << 32);
-        if (pos < len || !(more = carry())) break;
-    }
+            number.magnitude = std::min(number.magnitude * 10 + digit, std::uint64_t{1} << 32);
+    } while (pos == len && (more = carry()));
     // Any other byte before white space makes the token junk; the rest of it
     // is read, for the message.
     bool junk = false;
-    while (more && !is_space(static_cast<unsigned char>(buf[pos]))) {
+    while (more && !space_at(pos)) {
         junk = true;
         if (++pos == len) more = carry();
     }
     // Past the sign there are only digits, so there are some if there is more.
-    const bool digits = carried + (pos - start) > static_cast<std::size_t>(sign);
+    const bool digits = token_size() > sign_size;
     const std::string what = label(name, item) + (field ? ": " + std::string(field) : "");
     if (junk || !digits) fail(input_name, what + ": \"" + token() + "\" is not an integer");
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < INT_MIN || value > INT_MAX)
-        fail(input_name, what + ": " + token() + " is outside the 32-bit range");
-    return static_cast<int>(value);
+    if (!number.fits()) fail(input_name, what + ": " + token() + " is outside the 32-bit range");
+    return number.value();
 }
 
 // How many of the eight bytes of `word` are digits before the first that
@@ -127,6 +152,18 @@
     return static_cast<unsigned>((before * 0x0101010101010101) >> 56);
 }
 
+// The digits that the eight bytes from buf[at] begin with: how many, and the
+// number that they spell.
+struct Digits {
+    unsigned count;
+    std::uint64_t value;
+};
+Digits digits_at(std::size_t at) {
+    const std::uint64_t word = eight_bytes(buf + at);
+    const unsigned count = leading_digits(word);
+    return {count, digits_value(word, count)};
+}
+
 }  // namespace
 
 void fail(const char* file, const std::string& what) { throw Fault{file, what}; }
@@ -179,31 +216,25 @@
 
 int read_int(const char* name, int item, const char* field) {
     // The usual token, eight digits at a time: an optional sign and at most
-    // 15 digits, then white space, all in the buffer. It looks at most
+    // 16 digits, then white space, all in the buffer. It looks at most
     // `reach` bytes ahead, which the buffer always has. A token that the
     // buffer's end cuts meets the NUL there, not white space, and like
     // anything else takes the long way.
-    std::size_t at = pos;
-    while (is_space(static_cast<unsigned char>(buf[at]))) ++at;
-    const bool negative = buf[at] == '-';
-    at += negative || buf[at] == '+';
-    const std::uint64_t first = eight_bytes(buf + at);
-    unsigned count = leading_digits(first), digits = count;
-    std::uint64_t magnitude = digits_value(first, count);
-    if (count == 8) {
+    std::size_t at = after_space(pos);
+    Number number{skip_sign(at), 0};
+    const Digits first = digits_at(at);
+    at += first.count;
+    number.magnitude = first.value;
+    if (first.count == 8) {
         static const std::uint64_t power[] = {1,      10,      100,      1000,     10000,
                                               100000, 1000000, 10000000, 100000000};
-        const std::uint64_t second = eight_bytes(buf + at + 8);
-        count = leading_digits(second);
-        magnitude = magnitude * power[count] + digits_value(second, count);
-        digits += count;
-    }
-    at += digits;
-    if (digits > 0 && count < 8 && is_space(static_cast<unsigned char>(buf[at])) &&
-        magnitude <= (negative ? 1ULL << 31 : INT_MAX)) {
+        const Digits second = digits_at(at);
+        at += second.count;
+        number.magnitude = first.value * power[second.count] + second.value;
+    }
+    if (first.count > 0 && space_at(at) && number.fits()) {
         pos = at;
-        const long long value = static_cast<long long>(magnitude);
-        return static_cast<int>(negative ? -value : value);
+        return number.value();
     }
     return read_any_int(name, item, field);
 }
